The project log tests show an old log being replaced and one foreign file being refused, but they leave the edges of that rule open. Please cover a log file that does not exist yet or is empty, a file whose stamp is not at its very start, and a log from another day. Also show that the user can pick another file after a refusal, and that clearing deletes a real log but spares a file that is not one. A project file can name any file as its log, so a mistake here could destroy a user's data.

The log file name comes from the project, and a project can name any file on the disk. The program therefore has a rule about which files it may start a log in: the path must be absent, or the file must be empty or begin with a log line's time stamp. Anything else belongs to the user and must be neither deleted nor written to. I want the tests to describe that rule at its edges, because a slip there costs somebody a file.

At present the rule is tested from two sides. The first test writes one stamped line, calls CreateNewLog and expects only the new-log line afterwards. AFileThatIsNoLogIsNeitherDeletedNorWrittenTo writes a short settings text with no stamp, and expects it to survive both CreateNewLog and the later switch to logging. Between them they use one clear log and one clear foreign file.

Those two contents are far apart, so many wrong versions of the rule would satisfy both tests. A check that looks for a stamp anywhere in the file accepts the old log and refuses the settings text, exactly as the right check does. A check that compares with today's stamp also gets both right, because the old line carries the fixed clock's own stamp.

Take a file holding "# Tue, 09 Dec 2025 12:00:00 : a quoted line". A script or a note that quotes a log line in a comment looks like this. Neither of the two tests writes such content, so a search anywhere in the file would go unnoticed, and that file would be taken for a log. With the new cases the expected answer is false, because the first bytes are a hash sign and a blank instead of the stamp.

The opposite mistake matters as well. A file starting with "Mon, 01 Jan 2024 08:30:15 : an older line" is a perfectly good log from another day, and a user meets this whenever a project is opened again later. The new case expects true for it. I write that stamp out in full instead of building it from the Stamp constant, since the difference from the fixed clock is the point of the case.

I call IsLogFileOrAbsent directly for these contents. Driving each one through CreateNewLog would also work, but every accepted file would be replaced and every refused one would bring up a message, so the table would need extra work to reset between cases. The direct call answers the question with one value, and the table can show content and answer side by side. After each call the test also compares the file's bytes, because asking about a file must not alter it.

The missing file and the empty file do go through CreateNewLog, since the outcome a user sees there is a fresh log and no message. The test sets the log name to missing.log and then to empty.log, and expects each to hold just the new-log line. It also expects that the prompt showed nothing. The table's test repeats the absent and empty cases on the function itself, so a failure points to either the rule or the code that uses it.

A refusal should not leave the project unable to log. The new test lets CreateNewLog meet the foreign file, then names other.log and calls CreateNewLog again. The expected content of other.log is the new-log line followed by the line written after it, while the first file keeps its bytes. I leave logging off in this test, as the first test does, so that nothing except these two calls and the WriteLogLine after them writes to the log. I also make no claim about how many messages appear, because that is not what this test is about.

Clearing is the one operation that deletes, so it gets a test of its own. After CreateNewLog the file is a real log, and ClearLogFile should return true and leave no file behind. The header states the false result for a foreign file outright, while the true result after a deletion is the natural reading of it. A line written next should then be the only content, which shows that clearing the file does not stop the logging.

The second half of that test covers the case that worries me most. The log is already in use and LogFile names it, but something else has since put another file in its place. The test writes the settings text over the path and expects ClearLogFile to return false and the text to stay as it is. This checks that the content is examined at the moment of clearing, and that an earlier acceptance is not simply trusted.

To write these expectations without repeating the stamp and the line ending each time, the fixture gets a small function, Line, that builds one logged line. For the text "after" it gives "Tue, 09 Dec 2025 12:00:00 : after" with CR LF behind it, which is the same string the first test assembles by hand today. LogHasLine uses it too, so its search string stays the same. Log takes an optional file name that defaults to the present one, so calls without an argument read the same file as before.

The foreign content and the new-log text become constants beside Stamp, because several tests now need the same values. The existing refusal test uses the shared content in place of its local variable. It also gains a comparison straight after CreateNewLog. Today its bytes are compared only after logging has been switched on and a line has been written, so a failure does not tell which of those steps touched the file.

The first test gains one more step: after the line "after" has been appended, CreateNewLog runs again and the log must shrink back to its first line. The old content in that test was put there by the test itself, whereas this step hands the program a file that its own WriteLogLine has produced. If the written stamp and the recognised stamp ever drifted apart, the program would refuse its own log, and this step would catch it.

I leave out stamps in UTC and stamps that are cut off in the middle. The header says that UTC stamps carry " GMT", but the exact text that is recognised still has to be checked before a test fixes it, and a truncated stamp has no documented answer. The existing expectations keep their values throughout, and the program itself does not change, so a failure in the new cases would mean that the rule is not what its description says.

@@ -1,5 +1,5 @@
-// The project log: a new log and the settings report written into it, the file it may use,
-// and the console's log switches.
+// The project log: a new log and the settings report written into it, which files it may start
+// in, take over or clear, and the console's log switches.
 #include "exec/console_controller.h"
 #include "platform/os_version.h"
 #include "project_fixture.h"
@@ -20,6 +20,10 @@
 
 // FixedNow as the log writes it.
 constexpr const char* Stamp = "Tue, 09 Dec 2025 12:00:00 : ";
+// The text of a new log's first line.
+constexpr const char* NewLogText = "**NEW LOG STARTED";
+// The content of a user's file that is no log: it carries no stamp.
+constexpr const char* NoLog = "[user]\n\tname = someone\n";
 
 // Every test starts with the fixture's project set to log into korvane.log inside the temporary
 // folder, with a perl path set.
@@ -39,11 +43,15 @@
                          &TKorProject::setLogInfoTempDir})
             ((*Project).*set)(false);
     }
-    std::string Log() const { return ReadBytes(Dir.File("korvane.log")); }
-    // Matches a whole line: the fixed-clock stamp in front and CR LF after it, so text that is
-    // only part of a line does not count.
+    // The whole log; name is given when a test logs into another file of the temporary folder.
+    std::string Log(const std::string& name = "korvane.log") const {
+        return ReadBytes(Dir.File(name));
+    }
+    // text as one logged line: the fixed-clock stamp in front and CR LF after it.
+    static std::string Line(const std::string& text) { return Stamp + text + "\r\n"; }
+    // Matches a whole line, so text that is only part of a line does not count.
     bool LogHasLine(const std::string& text) const {
-        return Log().find(Stamp + text + "\r\n") != std::string::npos;
+        return Log().find(Line(text)) != std::string::npos;
     }
 };
 
@@ -51,13 +59,27 @@
     AllInfoOff();
     // The file already holds a line in log format, and the expected result starts with the new-log
     // line alone, so CreateNewLog replaces the old content rather than appending to it.
-    WriteBytes(Dir.File("korvane.log"), std::string(Stamp) + "an old line\r\n");
+    WriteBytes(Dir.File("korvane.log"), Line("an old line"));
     ASSERT_FALSE(Project->LoggingIsOn());
     Project->CreateNewLog();
-    EXPECT_EQ(Log(), std::string(Stamp) + "**NEW LOG STARTED\r\n");
+    EXPECT_EQ(Log(), Line(NewLogText));
     // The log's file stays set although logging is off.
     WriteLogLine("after");
-    EXPECT_EQ(Log(), std::string(Stamp) + "**NEW LOG STARTED\r\n" + Stamp + "after\r\n");
+    EXPECT_EQ(Log(), Line(NewLogText) + Line("after"));
+    // A log the program wrote itself is recognised as one and replaced in the same way.
+    Project->CreateNewLog();
+    EXPECT_EQ(Log(), Line(NewLogText));
+}
+
+TEST_F(ProjectLogTest, AMissingOrEmptyFileBecomesTheLogWithoutAMessage) {
+    AllInfoOff();
+    WriteBytes(Dir.File("empty.log"), "");
+    for (const char* name : {"missing.log", "empty.log"}) {
+        Project->setLogFileName(Dir.File(name));
+        Project->CreateNewLog();
+        EXPECT_EQ(Log(name), Line(NewLogText)) << name;
+    }
+    EXPECT_TRUE(Prompt.TextsShown().empty());
 }
 
 // Skipped when no perl exists at that path, because the report's Perl blocks come from running it.
@@ -190,19 +212,67 @@
 
 TEST_F(ProjectLogTest, AFileThatIsNoLogIsNeitherDeletedNorWrittenTo) {
     AllInfoOff();
-    const std::string precious = "[user]\n\tname = someone\n";
     // The content carries no log stamp, so CreateNewLog must refuse the file. It stays byte for
     // byte, the later line is not written, and LogFile stays empty.
-    WriteBytes(Dir.File("korvane.log"), precious);
-    Project->CreateNewLog();
+    WriteBytes(Dir.File("korvane.log"), NoLog);
+    Project->CreateNewLog();
+    EXPECT_EQ(Log(), NoLog) << "touched by CreateNewLog";
     Project->setLoggingIsOn(true);
     WriteLogLine("must not land");
-    EXPECT_EQ(Log(), precious);
+    EXPECT_EQ(Log(), NoLog);
     EXPECT_TRUE(LogFile.empty());
     // Two prompts are expected, and only the first one's wording is checked.
     const std::vector<std::string> shown = Prompt.TextsShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find("is not a Korvane log"), std::string::npos) << shown[0];
+}
+
+TEST_F(ProjectLogTest, AfterARefusalAnotherFileCanBecomeTheLog) {
+    AllInfoOff();
+    WriteBytes(Dir.File("korvane.log"), NoLog);
+    Project->CreateNewLog();
+    Project->setLogFileName(Dir.File("other.log"));
+    Project->CreateNewLog();
+    WriteLogLine("after");
+    EXPECT_EQ(Log("other.log"), Line(NewLogText) + Line("after"));
+    EXPECT_EQ(Log(), NoLog);
+}
+
+TEST_F(ProjectLogTest, AFileWithContentIsALogOnlyWhenItStartsWithAStamp) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {Line("a line"), true},
+        // A log of another day is still a log.
+        {"Mon, 01 Jan 2024 08:30:15 : an older line\r\n", true},
+        // Later lines need no stamp.
+        {Line("a line") + "no stamp here\r\n", true},
+        {NoLog, false},
+        // A stamp further on, in the first line or a later one, does not count.
+        {"# " + Line("a quoted line"), false},
+        {NoLog + Line("a line"), false},
+    };
+    const std::string path = Dir.File("candidate.log");
+    EXPECT_TRUE(IsLogFileOrAbsent(path)) << "no file yet";
+    for (const auto& [content, isLog] : cases) {
+        WriteBytes(path, content);
+        EXPECT_EQ(IsLogFileOrAbsent(path), isLog) << content;
+        EXPECT_EQ(ReadBytes(path), content) << "asking must not change the file";
+    }
+}
+
+TEST_F(ProjectLogTest, ClearingDeletesALogAndLeavesAnotherFileAlone) {
+    AllInfoOff();
+    Project->CreateNewLog();
+    ASSERT_FALSE(LogFile.empty());
+    EXPECT_TRUE(ClearLogFile());
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("korvane.log")));
+    // The next line starts the file again.
+    WriteLogLine("after");
+    EXPECT_EQ(Log(), Line("after"));
+    // Another file takes the log's place while LogFile still names it.
+    WriteBytes(Dir.File("korvane.log"), NoLog);
+    EXPECT_FALSE(ClearLogFile());
+    EXPECT_EQ(Log(), NoLog);
 }
 
 TEST(OsVersion, KernelReleaseGivesTheNumbers) {
